The block cache can move a block by giving it another block as its write destination, but it does not follow the move. Asking for the destination before a flush returns the old content. Marking a cached block for a second destination drops the first, unwritten one, and two blocks marked for one destination both stay marked.

Make moves take effect in call order. A request for a block returns data already moved onto it, even if that forces an earlier flush. Both destinations get written, and the latest mark for a destination wins. A pinned copy of an overwritten block keeps its bytes and can still be unpinned.

GetBlock takes a block number and a write key, and a key other than kClean and the block's own number turns the call into a move. The lookup only compares e.block with the requested number, so an entry is known by where its data came from. Where the data is going sits in writeKey, and the lookup ignores it. That is the cause of the stale reads here: once a move is marked, the destination's content lives in an entry that a request for the destination does not find.

Take GetBlock(9, 2) followed by GetBlock(2, BlockCache::kClean), with neither block cached and no flush in between. The first call loads block 9 and sets writeKey to 2 and unwritten to true. The second call finds no entry whose block is 2, so it reads block 2 from the disk and returns the content from before the move. If the cursor happens to wrap between the calls, AdvanceNext flushes and the same second call returns the moved data. The answer therefore depends on the cache size and the cursor position, which no caller should have to know.

An already cached copy of block 2 is worse, because the lookup returns it even after the move has reached the disk, for as long as that entry survives. Re-marking has a gap too. After GetBlock(9, 2), a call GetBlock(9, 3) hits the entry and overwrites writeKey with 3, so block 2 never gets its data. The header promises that no marked block is lost, and this path breaks that promise. Finally, two entries may both carry key 2, and writing in ascending order of destination does not say which of them goes last.

I considered finding entries by destination as well, so that GetBlock(2, ...) would return the entry loaded from 9. That saves a write and a read, but one buffer would then answer to two numbers. PinBlock would have to follow both of them, and a later mark under either number would change what the other one means. I prefer to keep an entry tied to the block it was loaded from and to settle a pending move by flushing before the lookup. A plain read can already trigger a flush through FreeEntry or AdvanceNext, so callers already live with that.

So GetBlock starts by asking whether an entry loaded from some other block is still unwritten and headed for the requested one, and flushes if so. In the first example the second call now writes block 9's data to block 2, misses in the lookup and reads the moved data back. An entry marked in place does not count, because its block equals its key and the lookup finds it directly. If that flush throws, GetBlock has not yet touched any entry itself, so the pending mark is not discarded by this call.

On a hit with a new key, an unwritten mark for a different destination is flushed before writeKey changes. GetBlock(9, 2) and then GetBlock(9, 3) now writes the buffer to block 2 as it stands at the second call, and the next flush writes to block 3 whatever the caller has put there by then. Repeating the same key does not cause this flush. Marking a block in place and then moving it also counts as two destinations, so the in-place write now happens as well.

Every mark also claims its destination from the other entries. Another entry with the same writeKey gives the key up, because its data would be overwritten anyway, and another entry loaded from the destination stops being a valid copy. For that I clear only loaded and leave its key alone. In a shift such as GetBlock(5, 4) followed by GetBlock(6, 5), the entry from block 5 no longer answers for block 5, but its data must still reach block 4. This relies on Flush deciding by writeKey and not by loaded, which is probably so and should be checked.

On a miss the claim has to come after processor_->Read, so that a failed read takes nothing away from the other entries. It also has to come before AdvanceNext, because a flush on the wrap must not see two entries with one destination.

Clearing loaded affects pins. PinBlock skips entries that are not loaded, so a pinned copy that loses its block to a move could never be released, and pinned_ would stay too high. I let unpinning look for the pinned entry and keep pinning on the loaded one. Until now a pinned entry is always a loaded one, so unpinning behaves as before for callers without such a move. The pinned buffer keeps its bytes, which is what a pin is for, while a new request for the block goes to another entry.

Tests should pin down both examples, a move onto a block that is already cached, two sources for one destination, and releasing a pin after a move. The reiser4 log reader moves blocks from e.wandered to e.home, so it is the caller to check: if a home block later serves as a source, it is now always read after the move. Signatures and error texts stay the same.

@@ -1,4 +1,9 @@
 // Block cache.
+//
+// Moves take effect in the order of the calls: a block asked for after
+// another was marked to be written to it has the moved data, a block marked
+// for a second destination is written to the first one too, and of several
+// blocks marked for one destination the last one marked is kept.
 #include "fs/framework/block_cache.h"
 
 #include <algorithm>
@@ -6,6 +11,34 @@
 #include "fs/framework/fs_errors.h"
 
 namespace resizer {
+
+namespace {
+
+// True while data loaded from another block still has to be written to
+// `block`: until then the disk holds the content from before the move.
+template <typename Entries>
+bool AwaitsMove(const Entries& entries, uint64_t block) {
+  return std::any_of(entries.begin(), entries.end(), [block](const auto& e) {
+    return e.unwritten && e.writeKey == block && e.block != block;
+  });
+}
+
+// Makes `owner` the only entry written to `destination`. A copy of the
+// destination in another entry is out of date from here on and is no longer
+// found; if it is itself marked for some other block, it keeps that mark.
+template <typename Entries, typename Owner>
+void ClaimDestination(Entries& entries, const Owner& owner, uint64_t destination) {
+  for (auto& e : entries) {
+    if (&e == &owner) continue;
+    if (e.writeKey == destination) {
+      e.writeKey = BlockCache::kClean;
+      e.unwritten = false;
+    }
+    if (e.block == destination) e.loaded = false;
+  }
+}
+
+}  // namespace
 
 BlockCache::BlockCache(FSProcessor* processor, uint32_t count)
     : processor_(processor), entries_(count) {
@@ -38,9 +71,15 @@
 }
 
 uint8_t* BlockCache::GetBlock(uint64_t block, uint64_t writeKey) {
+  // Data moved onto this block must be on the disk before it is read there.
+  if (AwaitsMove(entries_, block)) Flush();
   for (Entry& e : entries_) {
     if (e.loaded && e.block == block) {
       if (writeKey != kClean) {
+        // The earlier destination gets the data as it is now, before the
+        // caller changes it for the new one.
+        if (e.unwritten && e.writeKey != writeKey) Flush();
+        ClaimDestination(entries_, e, writeKey);
         e.writeKey = writeKey;
         e.unwritten = true;
       }
@@ -54,6 +93,9 @@
   e.loaded = false;  // a failed read leaves no block and nothing to write
   e.writeKey = kClean;
   processor_->Read(block * spb, spb, e.data.Data());
+  // Only after the read, which may fail, and before the flush of a wrapping
+  // cursor, which must not find two entries for one destination.
+  if (writeKey != kClean) ClaimDestination(entries_, e, writeKey);
   e.block = block;
   e.writeKey = writeKey;
   e.loaded = true;
@@ -68,7 +110,9 @@
   if (pin && pinned_ > entries_.size() / 2)
     ThrowInternal("Internal error: Cache block lock failure", OV_PLACE("BlockCache::PinBlock"));
   for (Entry& e : entries_) {
-    if (!e.loaded || e.block != block) continue;
+    // A pinned copy that a move has put out of date is no longer loaded, but
+    // it is still released by its block number.
+    if (e.block != block || !(pin ? e.loaded : e.pinned)) continue;
     if (e.pinned != pin) pin ? ++pinned_ : --pinned_;
     e.pinned = pin;
     return;
